When the zombie level table or the zombie kind table fails to load at login, the player is stopped with a fixed sentence saying that the table could not be read. The controllers report why the load failed, for example a missing bundle or a malformed table, but that reason never reaches the login message, so very different faults look the same. Make the failure message of both zombie login steps keep its present wording and add the reported reason after it. If no reason is given, the message should read as it does today. A failure must still stop the login.

Both zombie login steps hand their continuations to a controller and register a fixed failure text beside the loader. For the level table that text is `"ZombieMatchBaseData" could not be read`, and for the kind table it is `"ZombieBaseData" could not be read`. I know from the `LoginSteps::Entry` contract that a non-empty `failText` is what the login says, and that the loader's own reason is used only when `failText` is empty. So whatever the controller passes to `fail` is replaced by a constant.

That loses useful information. `ZombieMatchDataController::GetAndSetData` is documented to call `onFail` with the reason when the bundle, the text or the table is missing or malformed. These faults need different remedies: a missing bundle points at the download, and a malformed table points at the data someone published. Today each of them produces the same sentence, and whoever investigates has to reproduce the failure to learn which one it was.

The smallest remedy would be to empty `failText` and let the raw reason through. I don't want that on its own, because the message would then name the table only if the controller happens to do so, and the present wording is worth keeping as a recognisable start. Changing how the login chain combines the two texts would affect every other subsystem's step, which is too wide for this need. So I leave `failText` empty for these two steps and wrap the failure continuation, so that the reason arriving at the chain already starts with the existing sentence. One helper, `NamingTable`, serves both steps, so their wording cannot drift apart.

Take a level table that fails with the reason `ListLevelData is missing`, a text I make up for the example. Under the present lines the login reports `"ZombieMatchBaseData" could not be read` and the reason is dropped. Under the new lines the continuation receives `"ZombieMatchBaseData" could not be read: ListLevelData is missing`, and because `failText` is empty the login uses that. If the controller calls back with an empty string, the separator is left out and the text is exactly today's sentence, with no dangling colon. The kind table behaves the same way with `"ZombieBaseData"` at the front.

An empty `fail` needs care. The level table's controller accepts a null `onFail`, and it may act differently when nobody listens; that still has to be checked. If I always returned a lambda, the controller would see a listener that isn't there, and the lambda would then throw `std::bad_function_call` when it called the empty function. Returning the empty continuation unchanged avoids both, so the controller gets what it gets now.

Lifetimes are simple. The wrapper owns the moved continuation, so it stays valid if the load finishes in a later frame. It keeps the table name as a `const char*`, which is safe because one caller passes the static constant `KEYBASEDATAONSERVER` and the other passes a string literal. I note that requirement in the helper's comment. For the kind table I keep the literal, since the present lines already spell that name out. A controller's reason may itself mention the table, in which case the name appears twice; I accept that repetition, because stripping it would mean parsing free text.

Nothing else about the steps changes. Their names are the same, `stopsLogin` is still `true`, and the success continuation is moved on untouched. The visible difference is the longer failure text. Code that compares the whole message for equality would notice it, while code that looks for the existing sentence still finds it at the start of the text. The comment above the registrations should say why `failText` is empty, otherwise someone is likely to fill it in again and hide the reason once more.

A test should find each entry through `LoginSteps::Find`, run its loader with the bundle absent, and check that the reason starts with the quoted table name and the present wording, followed by a colon and further text. It should also check that `failText` is empty and `stopsLogin` is true, because the reason reaches the player only through that combination.

@@ -5,6 +5,10 @@
  * it up when they are called, so Install can run before one exists.
  */
 #include "game/zombie/ZombieSetup.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "game/backend/LoginSteps.h"
@@ -26,26 +30,44 @@
 namespace {
 // The scenes the level table's MapIDs name.
 constexpr const char* kLevelScenes[] = {"Zombie_Map_Forest", "Zombie_Map_City", "Zombie_Map_Desert"};
+
+// The failure continuation for the load of `table`: passes the controller's reason on to `fail`
+// behind the table's name, as "\"<table>\" could not be read: <reason>". The name is kept as a
+// pointer, so it has to be a literal or a static constant.
+LoginSteps::OnFail NamingTable(const char* table, LoginSteps::OnFail fail) {
+    // With nobody listening the controller has to see that, not a wrapper around nothing.
+    if (!fail) return fail;
+    return [table, fail = std::move(fail)](const std::string& reason) {
+        std::string text = "\"" + std::string(table) + "\" could not be read";
+        // Without a reason the sentence stands alone.
+        if (!reason.empty()) text += ": " + reason;
+        fail(text);
+    };
+}
 }  // namespace
 
 void ZombieSetup::Install(engine::World& world) {
     using Done = std::function<void()>;
     using OnFail = LoginSteps::OnFail;
     // Without either table no zombie level can be played: the login says so instead of
-    // landing in a menu whose zombie button leads nowhere.
+    // landing in a menu whose zombie button leads nowhere. Both steps leave failText empty: a
+    // text there would replace the reason they report, which names the table and the cause.
     LoginSteps::Register(world, {"ZombieMatchDataController.GetAndSetData",
                                  [](Done ok, OnFail fail) {
                                      // Both continuations are moved on to the controller, which
-                                     // reports the step's success or failure through them.
-                                     ZombieMatchDataController::Instance()->GetAndSetData(std::move(ok),
-                                                                                          std::move(fail));
+                                     // reports the step's success or failure through them; a
+                                     // failure gets the table's name on its way back.
+                                     ZombieMatchDataController::Instance()->GetAndSetData(
+                                         std::move(ok),
+                                         NamingTable(ZombieMatchDataController::KEYBASEDATAONSERVER, std::move(fail)));
                                  },
-                                 true, "\"ZombieMatchBaseData\" could not be read"});
+                                 true, ""});
     LoginSteps::Register(world, {"ZombieDataController.GetAndSetData",
                                  [](Done ok, OnFail fail) {
-                                     ZombieDataController::Instance()->GetAndSetData(std::move(ok), std::move(fail));
+                                     ZombieDataController::Instance()->GetAndSetData(
+                                         std::move(ok), NamingTable("ZombieBaseData", std::move(fail)));
                                  },
-                                 true, "\"ZombieBaseData\" could not be read"});
+                                 true, ""});
     ZombieBundleTemplates::Register(world.GetResources());
     ZombieMatchController::RegisterTemplates(world.GetResources());
     ZombieMatchSelectionDialog::RegisterTemplates(world.GetResources());
